The window tests check zip listings against the zip tools, but mostly by counting. A contents list with the right number of rows and wrong file names or sizes can still pass. A failing zipinfo also goes unnoticed and reads as an archive without files. Please make the comparison cover sizes for the zip fixture, and both names and sizes for zips the tests pack themselves, including subfolders, empty files, a name with a space and a filtered list. When zipinfo cannot list an archive, the test should stop with an error that says so.

The tests use zipinfo as a second opinion on what the window lists, and that opinion is reduced to a number too early. ZipFileCount pipes zipinfo through awk and wc, so a count is all that comes back. In the format test, the zip case compares that count with rowCount. If the window lists the right number of files but shows a packed size in the size column, this comparison still holds.

The same function has a second weakness. A shell pipeline exits with the status of its last command, which here is wc. If zipinfo is missing or rejects the archive, awk reads no matching line, wc prints 0 and the pipeline succeeds. The "cannot run zipinfo" exception is therefore not raised in the very case it is named for, and the fallback of -1 is not reached either, because 0 is a valid number.

ZipEntries, the other zip helper, has the same blind spot by a different route. It goes through ShellOutput, which returns the standard output whatever the status is. A failing zipinfo gives an empty QStringList, and the reader of the test sees a size mismatch instead of the real cause. Two helpers thus run the same tool with two formats, two filters and no usable error handling.

I want one function that runs zipinfo, checks its status and returns the file entries as name and size pairs. ZipListing does that with the long listing, since that output already carries both values on each line. Everything else derives from it: ZipFilesShown gives what the contents list should hold, and ZipFileCount becomes the length of that result. ZipFileCount keeps its signature, so the tests that call it need no change.

Adding pipefail to the existing pipelines would be a smaller step, but RunShell hands its command to /bin/sh, where that option cannot be relied on. It would also leave the comparison at a bare count. Parsing in C++ removes the pipeline altogether, so the status RunShell returns is zipinfo's own. The archive path goes through Quote, which is what the shell header asks for with words that come from outside.

The status check needs some care. zipinfo exits with 1 when it finished the listing but had a warning to give, and the present pipeline tolerates that silently. I accept 0 and 1 and throw for the rest, including the 127 that the shell returns for a missing command and the -1 that RunShell returns when the command did not exit normally. A warning on a fixture therefore does not become a new failure.

Each entry line has eight columns before the name: mode, version, system, size, type, method, date and time. I read those as separate fields and take the rest of the line as the name, so "two words.txt" stays whole. A line that starts like an entry but does not fit this shape raises an error, because skipping it would quietly shorten the expected list.

Which lines count as entries also matters. The current awk filter wants a leading '-', while the ZipEntries filter drops names that end in '/'. An archive writer may leave the file kind out of the attributes, and zipinfo then prints '?' in the first column. ZipEntries accepts such a file today, so ZipListing accepts both marks and drops names ending in '/'. The header and totals lines start with neither mark.

Empty files must stay in ZipListing, because ZipEntries includes them and the packing test expects exactly 3 stored files. If they were filtered out there, an unexpected empty entry would slip past that check. ZipFilesShown removes them in a separate step, in line with the rule the existing comment states: empty files, like folders, are no rows. It also cuts each stored name to its last component, since a row keeps the folder in Path and the file name in Name.

For the window's side, RowFiles turns the model's rows into the same sorted pairs. Sorting both sides matters because the listing order is not what these checks are about, and the window may well order rows differently from the archive. A sorted vector also keeps duplicates, so two files called a.txt in different folders remain two elements. A map keyed by name would merge them and hide a missing row.

For the zip fixture in the format test I compare sizes and leave names out. zipinfo may replace characters it cannot print, so a fixture with an unusual name could differ for reasons unrelated to the window. The sizes are plain numbers and are safe to compare. Where a test creates the files itself, the names are simple ASCII, and there I compare names and sizes together.

The packing test shows the gain with concrete values. It writes "alpha", "bravo" and "charlie", so the sizes are 5, 5 and 7. If the list showed c.txt with a size of 5, the present lines would pass: three stored entries, one containing sub/c.txt, and three rows. With the new lines, RowFiles gives c.txt with 5 while the expected pair holds 7, and the test fails with both lists printed. The existing checks on the stored entries stay.

A new test covers what the packing test does not. It zips a small tree with a.txt at the top, another a.txt of 11 bytes two folders down, a 3000-byte data.bin, a name with a space, an empty file and an empty folder. ZipListing must return five files, including empty.txt with size 0, and the window must show four. Applying "*.txt" through filteron2 must then leave the three text files that have content, each with its own size.

The same test pins the error path by asking ZipListing for an archive that does not exist. Under the present pipeline that request yields a count of 0 and no exception; with the new function zipinfo's failure status becomes a runtime_error naming the path. I also state the literal expected values beside the tool's view, so that a mistake in the parser cannot cancel out a mistake in the window. The new code needs a few more standard headers, and nothing outside the tests changes.

@@ -37,11 +37,18 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,23 +65,73 @@
     return command;
 }
 
-// Entries of a zip that the contents list shows, as the zip tools list them.
+// A file's name and its size in bytes.
+using NamedSize = std::pair<std::string, std::int64_t>;
+
+// The files of a zip under their stored names, as zipinfo lists them, sorted. Empty files are
+// included, folders are not.
+std::vector<NamedSize> ZipListing(const fs::path& archive)
+{
+    std::string out;
+    const int status = test_support::RunShell("zipinfo " + test_support::Quote(archive.string()), &out);
+    // Status 1 is a complete listing with a warning.
+    if (status != 0 && status != 1)
+        throw std::runtime_error("zipinfo cannot list " + archive.string());
+    std::vector<NamedSize> files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // '-' marks a regular file and '?' an entry stored without its kind. The header and totals
+        // lines start with neither.
+        if (line.empty() || (line[0] != '-' && line[0] != '?'))
+            continue;
+        std::istringstream fields(line);
+        std::string mode, version, system, type, method, date, time, name;
+        std::int64_t size = 0;
+        fields >> mode >> version >> system >> size >> type >> method >> date >> time >> std::ws;
+        // The rest of the line is the name, spaces included.
+        if (!std::getline(fields, name))
+            throw std::runtime_error("unexpected zipinfo line: " + line);
+        if (name.back() != '/')
+            files.emplace_back(name, size);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Entries of a zip that the contents list shows, as the zip tools list them: file names without
+// their folders, sorted. Empty files, like folders, are no rows.
+std::vector<NamedSize> ZipFilesShown(const QString& archive)
+{
+    std::vector<NamedSize> files;
+    for (const auto& [name, size] : ZipListing(archive.toStdString()))
+        if (size > 0)
+            files.emplace_back(fs::path(name).filename().string(), size);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int ZipFileCount(const QString& archive)
 {
-    // Files with data: empty files, like folders, are no rows.
-    const std::string command = "zipinfo '" + archive.toStdString() + "' | awk '$1 ~ /^-/ && $4 > 0' | wc -l";
-    std::string out;
-    // In zipinfo's long listing, a first column starting with '-' marks a regular file and the
-    // fourth column is its size. For example, a 5-byte text file counts and a 0-byte file does
-    // not.
-    if (test_support::RunShell(command, &out) != 0)
-        throw std::runtime_error("cannot run zipinfo");
-    // Stays -1 when the output holds no number. Callers compare the count with a row count, so -1
-    // can only fail that comparison.
-    int count = -1;
-    if (std::sscanf(out.c_str(), "%d", &count) != 1)
-        count = -1;
-    return count;
+    return static_cast<int>(ZipFilesShown(archive).size());
+}
+
+// The window's rows in the form of ZipFilesShown.
+std::vector<NamedSize> RowFiles(const TArchiveContentsModel& rows)
+{
+    std::vector<NamedSize> files;
+    for (const auto& row : rows.Rows())
+        files.emplace_back(row.Name, row.Size);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::int64_t> SortedSizes(const std::vector<NamedSize>& files)
+{
+    std::vector<std::int64_t> sizes;
+    for (const auto& file : files)
+        sizes.push_back(file.second);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // SetUp and TearDown fix the order in which the application, folder, environment, work folders and
@@ -183,6 +240,8 @@
         const int rows = window->Rows().rowCount();
         if (c.rows < 0) {
             EXPECT_EQ(rows, ZipFileCount(archive)) << c.fixture;
+            // Sizes only: zipinfo may replace characters of a fixture's names that it cannot print.
+            EXPECT_EQ(SortedSizes(RowFiles(window->Rows())), SortedSizes(ZipFilesShown(archive))) << c.fixture;
         }
         EXPECT_GT(rows, 0) << c.fixture;
         EXPECT_EQ(FilenamePanel(), archive) << c.fixture;
@@ -220,6 +279,37 @@
         EXPECT_FALSE(Enabled(name)) << name;
 }
 
+TEST_F(ExplorerTest, ZipRowsHaveTheNamesAndSizesTheZipToolsList)
+{
+    Open();
+    const fs::path tree = root / "tree";
+    fs::create_directories(tree / "docs" / "old");
+    fs::create_directories(tree / "bare");
+    std::ofstream(tree / "a.txt") << "alpha";
+    std::ofstream(tree / "empty.txt") << "";
+    std::ofstream(tree / "docs" / "data.bin") << std::string(3000, 'd');
+    std::ofstream(tree / "docs" / "two words.txt") << "some text";
+    std::ofstream(tree / "docs" / "old" / "a.txt") << "older alpha";
+    Shell("cd '" + tree.string() + "' && zip -q -r ../tree.zip a.txt empty.txt docs bare");
+    const QString archive = QString::fromStdString((root / "tree.zip").string());
+    EXPECT_EQ(ZipListing(root / "tree.zip"),
+              (std::vector<NamedSize>{{"a.txt", 5}, {"docs/data.bin", 3000}, {"docs/old/a.txt", 11},
+                                      {"docs/two words.txt", 9}, {"empty.txt", 0}}));
+    // The empty file and the folders get no row; the two files named a.txt get one each.
+    const std::vector<NamedSize> shown = {{"a.txt", 5}, {"a.txt", 11}, {"data.bin", 3000}, {"two words.txt", 9}};
+    EXPECT_EQ(ZipFilesShown(archive), shown);
+    window->OpenFolderListItem(archive);
+    EXPECT_EQ(RowFiles(window->Rows()), shown);
+
+    window->findChild<QLineEdit*>("filteron2")->setText("*.txt");
+    window->filteron2Exit();
+    EXPECT_EQ(RowFiles(window->Rows()), (std::vector<NamedSize>{{"a.txt", 5}, {"a.txt", 11}, {"two words.txt", 9}}));
+    EXPECT_TRUE(ui.calls.empty());
+
+    // An archive that zipinfo cannot list is an error, not an archive without files.
+    EXPECT_THROW(ZipListing(root / "gone.zip"), std::runtime_error);
+}
+
 // A listed archive joins the desktop's recent documents; an archive opened from inside another
 // one (a copy in Temp) does not.
 TEST_F(ExplorerTest, AListedArchiveJoinsTheDesktopsRecentDocuments)
@@ -565,18 +655,6 @@
     EXPECT_EQ(window->Rows().columnCount(), 7);
 }
 
-// Entries of a zip as the zip tools list them, files only.
-QStringList ZipEntries(const fs::path& archive)
-{
-    // -1 prints bare names, one per line. grep drops the folder entries, whose names end in '/'.
-    const std::string command = "zipinfo -1 '" + archive.string() + "' | grep -v '/$'";
-    const QString out = QString::fromStdString(test_support::ShellOutput(command));
-    QStringList names;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-        names << line.trimmed();
-    return names;
-}
-
 TEST_F(ExplorerTest, CommandLineListsAnArchiveAndPacksEverythingElse)
 {
     // HOME is moved into the test folder because the temporary archives are written to the home
@@ -626,9 +704,14 @@
     ASSERT_TRUE(fs::exists(zip));
     // unzip tests the archive and exits non-zero if it is damaged, which makes Shell throw.
     Shell("unzip -tq '" + zip.string() + "' >/dev/null");
-    const QStringList stored = ZipEntries(zip);
-    EXPECT_EQ(stored.size(), 3) << stored.join(' ').toStdString();
-    EXPECT_TRUE(stored.filter("sub/c.txt").size() == 1) << stored.join(' ').toStdString();
+    const std::vector<NamedSize> stored = ZipListing(zip);
+    EXPECT_EQ(stored.size(), 3u) << ::testing::PrintToString(stored);
+    const auto isSubC = [](const NamedSize& f) { return f.first.find("sub/c.txt") != std::string::npos; };
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isSubC), 1) << ::testing::PrintToString(stored);
+    // The archive and the window agree on the names and sizes of the files written above.
+    const std::vector<NamedSize> packed = {{"a.txt", 5}, {"b.txt", 5}, {"c.txt", 7}};
+    EXPECT_EQ(ZipFilesShown(QString::fromStdString(zip.string())), packed);
+    EXPECT_EQ(RowFiles(window->Rows()), packed);
     EXPECT_EQ(FilenamePanel(), QString::fromStdString(zip.string()));
     EXPECT_EQ(window->Rows().rowCount(), 3);
     // The first archive is kept, so the second pack is named with "(2)".
